The state dump tells the automation driver which UI objects exist and what each stand holds, but not where anything is. A script cannot turn a dump into a tap or a drag without hard-coding coordinates. While a game runs, the dump should also give:

- the size of the screen as `screen`
- each UI entry's rectangle as `rect`, and whether any of it lies within the screen as `onScreen`
- each stand's pet and box anchor points as `petAt` and `boxAt`

Positions are in screen pixels from the lower-left corner, rounded to a tenth. Existing keys and values stay as they are.

The dump is the automation driver's view of the game, and today that view has no geometry. An entry made in `Ui` starts with `active` and goes on to things like a slider's `value`, but it says nothing about the rectangle, even though the function has just checked that the object has a `RectTransform`. A stand's entry in `Board` ends with its content, level and box type, so it does not say where that stand is drawn either.

The information exists and only has to be read. `RectTransform::WorldRect` gives the lower-left corner and size in world coordinates, which for UI are screen pixels. Stands live in the world instead, so their positions must go through `Camera::WorldToScreenPoint`. Both are const functions that return values, so the dump stays a pure read of the game.

I take the camera from `game->scene().mainCamera()`. The alternative is the `MainCamera` pointer on `CatObjectGroup`, but that pointer can be null and is of no use to the UI part, which needs the screen size too. The scene always has its camera, and one reference passed to `Board`, `Ui` and the new `Screen` helper guarantees that all three sections are measured on the same screen.

For a stand I report the two anchors, `CatSit` and `BoxSit`, and not the position of whatever stands there. An empty stand has no occupant but is still a valid place to drop a pet, and a pet being dragged is away from its stand. The drop rule in `Cat` is also described in terms of another stand's pet anchor, so the anchor is the point a drag should aim for. The keys are `petAt` and `boxAt`, and they appear on every stand whatever its content. A stand without one of the anchors gets null for that key, which is more honest than a made-up zero point.

With the default camera, at the origin with an orthographic size of 13 on a 1080 by 1920 screen, one world unit is about 73.85 pixels. Take an empty stand whose pet anchor is at world (2.5, -4). Today its entry ends with `content` "empty", `level` 0 and `boxType` 0. With the new lines it also has `petAt` with x 724.6 and y 664.6, because the exact values are about 724.615 and 664.615.

I round to a tenth of a pixel because dumps are meant to be comparable as text. Raw floats widened to double would print long tails, and a tiny difference in the last bits would show up as a changed line. A tenth is far finer than a tap needs. Rounding has one trap: -0.04 rounds to negative zero, which the JSON writer prints with its sign. Adding 0.0 turns that into plain zero. The rounded value then goes through `Number`, as the slider value already does, so a camera with a degenerate size does not need separate handling here.

A rectangle alone leaves the driver to work out whether the object can be reached at all, so `onScreen` answers that directly. It is true when the rectangle overlaps the area from 0 to the pixel width and from 0 to the pixel height. The comparisons are strict, so a rectangle that merely touches an edge from outside does not count. For example, a rectangle with x 1080, y 900, width 300 and height 120 on a 1080 by 1920 screen gives false, while the same rectangle at x 440 gives true. Today both entries look the same apart from their paths.

I keep `onScreen` separate from `active`. An inactive object still has a rectangle, and a script may want to know where a button will be before its popup opens. Folding the two flags together would lose that, whereas a reader can easily combine them. It follows that `onScreen` is a statement about geometry only: it does not say that the object is active or that nothing covers it, and the comment on the helper says so. A rectangle of zero size inside the screen also counts as on screen, which is consistent with `RectTransform::Box::Contains` accepting points on the edges.

Compatibility is simple, because the new keys only extend the output. `rect` and `onScreen` come after the existing keys of a UI entry, `petAt` and `boxAt` come after a stand's existing keys, and `screen` comes last at the top level. A consumer that looks keys up by name gets what it gets today. The dump text does become longer, so a saved text from an earlier run will no longer match in full. That is the point of the request.

When there is no game, `DumpState` still returns right after the store. I read the camera after that check, so a null `game` is never dereferenced, and such a dump has no `screen` section. The signature of `DumpState` does not change, so the driver and the session test compile as they are.

The recursion in `Ui` must pass the camera along, and an object without a `RectTransform` still gets no entry while its children are visited. I bind the result of the existing `GetComponent` check to a variable so that the rectangle comes from the same component that qualified the object. The box is computed once and used for both keys. `WorldRect` probably walks up the parents, but a dump is taken on request and not every frame, so I see no need to optimise that.

A test should pin down the stand example above by placing an anchor at a known world point and comparing `petAt`. It should also check a UI object wholly inside the screen, one starting exactly at the right edge, and one partly outside, so that the strict comparisons are covered. Finally, it should check that an inactive object keeps its `rect`, and that a dump without a game contains only the store.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot by reading the store, the stands, the wallet and the canvases, changing
  * none of them. DumpState puts the sections together from one helper each and stops after the
  * store when there is no game. The ordered JSON type keeps keys in the order they are inserted, so
- * two dumps can be compared as text.
+ * two dumps can be compared as text. Every position is in screen pixels with the origin at the
+ * lower-left corner: UI rectangles lie there already, the stands are projected by the main camera.
  */
 #include "app/Dump.h"
 
@@ -16,9 +17,11 @@
 #include "board/CatStand.h"
 #include "economy/GameInfo.h"
 #include "platform/Button.h"
+#include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
+#include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/Slider.h"
 #include "platform/Text.h"
@@ -34,6 +37,48 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return v;
+}
+
+// A screen coordinate or length, rounded to a tenth of a pixel: finer differences are float noise
+// that would make two dumps of the same picture differ as text.
+Json Pixels(double v) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0; it would be written with its sign otherwise.
+  return Number(std::round(v * 10.0) / 10.0 + 0.0);
+}
+
+// The size of the screen on which all positions in the dump are measured.
+Json Screen(const platform::Camera& camera) {
+  Json out;
+  out["width"] = Pixels(camera.pixelWidth);
+  out["height"] = Pixels(camera.pixelHeight);
+  return out;
+}
+
+// The point where the camera draws an object of the world; null for no object.
+Json ScreenPoint(const platform::Camera& camera, const platform::GameObject* obj) {
+  if (!obj) return nullptr;
+  const platform::Vector3 p = camera.WorldToScreenPoint(obj->transform().position());
+  Json out;
+  out["x"] = Pixels(p.x);
+  out["y"] = Pixels(p.y);
+  return out;
+}
+
+// x and y are the lower-left corner.
+Json ScreenRect(const platform::RectTransform::Box& box) {
+  Json out;
+  out["x"] = Pixels(box.x);
+  out["y"] = Pixels(box.y);
+  out["w"] = Pixels(box.w);
+  out["h"] = Pixels(box.h);
+  return out;
+}
+
+// Whether any part of the rectangle lies within the screen; touching an edge from outside is not
+// enough. This is geometry only: the object may still be inactive or covered by another.
+bool MeetsScreen(const platform::Camera& camera, const platform::RectTransform::Box& box) {
+  return box.x < camera.pixelWidth && box.x + box.w > 0 &&
+         box.y < camera.pixelHeight && box.y + box.h > 0;
 }
 
 Json Store() {
@@ -57,7 +102,7 @@
   return out;
 }
 
-Json Board(board::CatObjectGroup* group) {
+Json Board(board::CatObjectGroup* group, const platform::Camera& camera) {
   Json out = Json::array();
   if (!group) return out;
   for (auto* stand : group->CatStandList) {
@@ -82,6 +127,10 @@
       s["level"] = 0;
       s["boxType"] = 0;
     }
+    // The anchors, not what stands on them: an empty stand is a place to drop a pet too, and a
+    // dragged pet is away from its stand.
+    s["petAt"] = ScreenPoint(camera, stand->CatSit);
+    s["boxAt"] = ScreenPoint(camera, stand->BoxSit);
     out.push_back(s);
   }
   return out;
@@ -89,8 +138,8 @@
 
 // Visits the object and then its children. One without a RectTransform gets no entry, but its
 // children are still visited.
-void Ui(platform::GameObject* obj, Json& out) {
-  if (obj->GetComponent<platform::RectTransform>()) {
+void Ui(platform::GameObject* obj, const platform::Camera& camera, Json& out) {
+  if (auto* r = obj->GetComponent<platform::RectTransform>()) {
     Json e;
     e["active"] = obj->activeInHierarchy();
     if (auto* p = obj->GetComponent<ui::Popup>()) e["shown"] = p->IsShow();
@@ -98,9 +147,13 @@
     if (auto* i = obj->GetComponent<platform::Image>()) e["sprite"] = i->sprite;
     if (auto* b = obj->GetComponent<platform::Button>()) e["interactable"] = b->interactable;
     if (auto* s = obj->GetComponent<platform::Slider>()) e["value"] = Number(s->value());
+    // Written for inactive objects as well, so a script can tell where a button will appear.
+    const auto box = r->WorldRect();
+    e["rect"] = ScreenRect(box);
+    e["onScreen"] = MeetsScreen(camera, box);
     out[obj->Path()] = e;
   }
-  for (auto* ch : obj->children()) Ui(ch, out);
+  for (auto* ch : obj->children()) Ui(ch, camera, out);
 }
 
 }  // namespace
@@ -109,7 +162,9 @@
   Json out;
   out["store"] = Store();
   if (!game) return out;
-  out["board"] = Board(game->Board());
+  // One camera for all sections, so their positions are measured on the same screen.
+  const platform::Camera& camera = game->scene().mainCamera();
+  out["board"] = Board(game->Board(), camera);
   // Stays null in the output when the game has no wallet.
   Json wallet;
   if (auto* w = game->Wallet()) {
@@ -121,8 +176,9 @@
   out["wallet"] = wallet;
   Json ui = Json::object();
   for (auto* root : game->scene().Roots())
-    if (root->GetComponent<platform::Canvas>()) Ui(root, ui);
+    if (root->GetComponent<platform::Canvas>()) Ui(root, camera, ui);
   out["ui"] = ui;
+  out["screen"] = Screen(camera);
   return out;
 }
 
